The tests of the desktop network check the service's own Get with one request that completes and one made offline. Three promises of the service go unchecked: the configured timeout and body limit apply to Get, a slow request does not hold up a quick one, and destroying the service neither waits for a running request nor lets its answer through. The test server cannot help, because it answers as soon as it has read the request. Please cover these three behaviours with tests that do not depend on lucky timing, since callers rely on them on every frame.

The service has a contract that goes beyond a single GET. Its header says that a request runs on its own thread, that the timeout and the body limit come from the settings, and that requests still running when the service is destroyed finish on their own with their answers dropped. I want tests that fail when any of those statements stops being true.

The obstacle is the test server. In Serve, the request is stored in request_ under the lock, and the very next statement sends answer_. A test therefore has no period in which a request is certainly under way. By the time the test's thread does anything else, the answer may already be on the client's side.

The existing hold_ flag does not fill this gap. Its loop comes after the send, so it keeps the connection open but does not delay the answer. With an empty answer_ and hold_ set, the request does stay pending, but it can then end only by timing out. That gives a failure and not a real answer, so it cannot show that a good answer is dropped or that a slow answer still arrives.

I therefore give the server a second, independent state: answers are withheld until the test releases them. The wait sits between storing the request and sending the answer. That position matters, because a test can then wait until the request is stored and know that the client is connected and has nothing to read yet. Releasing the answers lets the same connection continue normally.

A fixed delay before the send would be shorter to write, but I do not want it. A delay of 200 ms, for instance, is a guess about how quickly the test's thread gets to run, and it costs that time on every run. An explicit release lets the test decide the order of events, and the only time limits left are generous ones for giving up.

The new flag is set on the test's thread and read on the server's thread, so it is atomic, as stop_ is. The waiting loop also checks stop_, because the destructor joins the thread. If an assertion ends a test before the release, the server must still be able to leave the loop. In that case it sends its answer and closes the connection, and the send already uses MSG_NOSIGNAL in case the client has gone away.

Waiting for the request needs a small helper on the server. It calls request() repeatedly, with a sleep of 5 ms between looks, and gives up after 2000 rounds, which is about ten seconds. Because request() takes the lock and returns a copy, the helper adds no new sharing between the threads. The tests assert its result, so a request that never arrives ends the test with a clear failure.

The first test covers the settings. One service gets maxBodyBytes of 100 and fetches a body of 5000 bytes, and a second service gets timeoutSeconds of 0.3 and asks a server that never answers. The expected results are status 200 with exactly 100 bytes and an error text containing "cut", then status 0 with "timed out". HttpGet takes these two limits as parameters, so the test pins down that Get passes on the configured values.

I use two services in that test and do not put both limits into one settings object. With a timeout of 0.3 seconds on the large page too, a busy machine could time out where the test expects a cut body. The two services share one DesktopReplyQueue, which is fine because the first answer is drained before the second request starts.

The second test needs two servers, because one server handles a single connection at a time and accepts nothing while it withholds an answer. The slow server withholds "slow", and the quick one answers "quick" at once. After the slow request is known to be under way, the quick one is sent and must be delivered while slowDone is still false. Then the slow answer is released and must arrive with its own body. The service's private state contains no list of waiting requests, so separate threads are clearly the intended design.

The third test is the delicate one, because it has to show that something does not happen. Sleeping for a while and then finding the queue empty would prove little, since the request thread might simply be late. Instead the callback owns a shared_ptr, and the test keeps a weak_ptr to the same object. While that weak_ptr is alive, either the request thread or the queue still holds the callback. Once it has expired, nobody can call it any more.

An example shows the difference. Suppose the server's answer is a 200 with Content-Length 2 and the body "ok", and the test destroys the service right after calling Get. Under the present Serve, the answer goes out as soon as the request is read, so the reply may or may not be queued before the service is gone, and Drain could return 1 or 0. With the answer withheld, the request is pending when the service is destroyed, so pending has not expired. After the release the "ok" arrives, pending expires, and the drains must add up to 0 with called still false.

That check of pending straight after the reset also covers the destructor. If it joined the request thread, it would sit there until the timeout, 5 seconds by default, and the callback would already be released. If the service wrongly posted the answer to the queue, the loop would drain it, ran would become 1 and called would become true. Both mistakes therefore show up as failures of a specific check.

The remaining changes are small. The test needs the memory header for the smart pointers, and the comment above Serve has to mention the new wait and that it blocks further connections just as holding does. The comment at the top of the file should name the new coverage. A server that never withholds its answers goes through the new loop without a single sleep, so the tests that use it as before see the same behaviour.

@@ -1,6 +1,8 @@
 // The desktop network's GET against a tiny HTTP server on 127.0.0.1: answers
 // of every shape, a refused connection, a server that never answers, and the
-// delivery of the answer on the main thread through the reply queue.
+// delivery of the answer on the main thread through the reply queue. Requests
+// still under way while another one finishes, or when the service goes away,
+// are covered too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,6 +66,18 @@
     return request_;
   }
 
+  // Between these two calls the server reads a request but keeps its answer back, so a test can
+  // act while the request is certainly under way. Withhold before the client connects.
+  void WithholdAnswers() { withheld_ = true; }
+  void ReleaseAnswers() { withheld_ = false; }
+  // Waits until a request has been read and stored, giving up after about 10 seconds.
+  bool WaitForRequest() const {
+    for (int i = 0; i < 2000 && request().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !request().empty();
+  }
+
  private:
   // Waits until fd has something to read or has hung up, in slices of 20 ms so that stop_ is
   // looked at between them. Returns false only when the server is stopping.
@@ -74,8 +89,8 @@
     return false;
   }
 
-  // Handles one connection at a time: read the request, store it, answer, hold if asked, close.
-  // While holding, no further connection is accepted.
+  // Handles one connection at a time: read the request, store it, wait while answers are withheld,
+  // answer, hold if asked, close. While withholding or holding, no further connection is accepted.
   void Serve() {
     while (Wait(listener_)) {
       const int client = ::accept(listener_, nullptr, nullptr);
@@ -96,6 +111,7 @@
         std::lock_guard lock(mutex_);
         request_ = received;
       }
+      while (withheld_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       while (hold_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ::close(client);
@@ -109,6 +125,8 @@
   // Set by the destructor on the test's thread and read by the server thread, so it has to be
   // atomic.
   std::atomic<bool> stop_{false};
+  // Switched on the test's thread and read by the server thread as well.
+  std::atomic<bool> withheld_{false};
   std::thread thread_;
   mutable std::mutex mutex_;
   std::string request_;
@@ -257,6 +275,98 @@
   EXPECT_TRUE(server.request().starts_with("GET /generate_204 ")) << server.request();
 }
 
+TEST(DesktopNetwork, AppliesTheConfiguredLimitsToGet) {
+  DesktopReplyQueue replies;
+
+  TinyHttpServer large("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x'));
+  DesktopNetworkSettings smallBody;
+  smallBody.maxBodyBytes = 100;
+  DesktopNetwork limited(replies, smallBody);
+  bool cutDone = false;
+  HttpResponse cut;
+  limited.Get(large.url(), [&](const HttpResponse& r) {
+    cut = r;
+    cutDone = true;
+  });
+  ASSERT_TRUE(DrainUntil(replies, cutDone));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, std::string(100, 'x'));
+  EXPECT_NE(cut.error.find("cut"), std::string::npos) << cut.error;
+
+  // A service of its own, so the short timeout can't end the large page above on a busy machine.
+  TinyHttpServer silent("", /*hold=*/true);
+  DesktopNetworkSettings shortWait;
+  shortWait.timeoutSeconds = 0.3;
+  DesktopNetwork impatient(replies, shortWait);
+  bool timedOutDone = false;
+  HttpResponse timedOut;
+  impatient.Get(silent.url(), [&](const HttpResponse& r) {
+    timedOut = r;
+    timedOutDone = true;
+  });
+  ASSERT_TRUE(DrainUntil(replies, timedOutDone));
+  EXPECT_EQ(timedOut.status, 0);
+  EXPECT_NE(timedOut.error.find("timed out"), std::string::npos) << timedOut.error;
+}
+
+TEST(DesktopNetwork, AnswersAQuickRequestWhileASlowOneIsUnderWay) {
+  // Two servers, since one serves a single connection at a time.
+  TinyHttpServer slow("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
+  TinyHttpServer quick("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nquick");
+  slow.WithholdAnswers();
+  DesktopReplyQueue replies;
+  DesktopNetwork network(replies);
+
+  bool slowDone = false;
+  bool quickDone = false;
+  std::string slowBody;
+  std::string quickBody;
+  network.Get(slow.url(), [&](const HttpResponse& r) {
+    slowBody = r.body;
+    slowDone = true;
+  });
+  ASSERT_TRUE(slow.WaitForRequest());
+  network.Get(quick.url(), [&](const HttpResponse& r) {
+    quickBody = r.body;
+    quickDone = true;
+  });
+  ASSERT_TRUE(DrainUntil(replies, quickDone));
+  EXPECT_EQ(quickBody, "quick");
+  EXPECT_FALSE(slowDone);
+
+  slow.ReleaseAnswers();
+  ASSERT_TRUE(DrainUntil(replies, slowDone));
+  EXPECT_EQ(slowBody, "slow");
+}
+
+TEST(DesktopNetwork, DropsTheAnswerOfARequestThatOutlivesTheService) {
+  TinyHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  server.WithholdAnswers();
+  DesktopReplyQueue replies;
+  auto network = std::make_unique<DesktopNetwork>(replies);
+
+  // The callback owns the token, so pending expires once nobody can call the callback any more.
+  bool called = false;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = token;
+  network->Get(server.url(),
+               [&called, token = std::move(token)](const HttpResponse&) { called = true; });
+  ASSERT_TRUE(server.WaitForRequest());
+  network.reset();
+  EXPECT_FALSE(pending.expired()) << "the destructor must not wait for the request";
+
+  server.ReleaseAnswers();
+  int ran = 0;
+  for (int i = 0; i < 2000 && !pending.expired(); ++i) {
+    ran += replies.Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(pending.expired()) << "the request never finished";
+  ran += replies.Drain();
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(called);
+}
+
 TEST(DesktopNetwork, OfflineAnswersAtOnceWithoutTouchingTheNetwork) {
   DesktopReplyQueue replies;
   DesktopNetworkSettings settings;
